A label with word wrap off gives no sign when a line of its caption is wider than the label. The line is cut at the edge, and with centred or right alignment its beginning is lost. Such a line should end in an ellipsis and keep its beginning readable, unless the label is too narrow to fit any of the line's text beside the ellipsis. Wrapped captions should look as they do now.

At the end of paintEvent the caption goes to painter.drawText with rect() and the alignment flags, and TextWordWrap is added when wordWrap_ is set. When wordWrap_ is false, nothing compares a line's width with the label's, so QPainter clips whatever falls outside rect(). The user cannot tell that text is missing. With right alignment the missing part is the beginning of the line, which is usually the part that identifies it.

I want to shorten only the text that is drawn. caption_ must stay whole, because caption() returns it and a shortened copy there could not grow back when the label gets wider. That is why this belongs in paintEvent and not in setCaption: the width and the font are both known at that point, and a later paint after a resize starts from the full caption again. I take the metrics from painter.fontMetrics(), so the measurement uses the same font as the drawing. Wrapped captions skip the new step and go to drawText unchanged.

QFontMetrics::elidedText works on one line, while an unwrapped caption can still contain newlines. I therefore split the caption at '\n', treat each line separately and join the lines again, so a long line does not affect a short one. I also compare horizontalAdvance with the width before calling elidedText, so that a line whose rounded advance equals the width stays whole. A line that is only a pixel or two too wide does now lose its last characters to the ellipsis. I accept that, because the ellipsis at least shows that something is missing.

Very narrow labels need care. elidedText can return an empty string, or the ellipsis alone, and either would be worse than a clipped character. The shortened line is therefore used only if it still starts with the line's first character; otherwise the line is drawn clipped, as it is today. Suppose every character, including the ellipsis, is 10 pixels wide. In a label 65 pixels wide, "Quantity" needs 80. Today left alignment shows "Quanti" and half of the "t", and right alignment loses the "Q" and half of the "u". With the new code both alignments draw "Quant…". In a label 5 pixels wide, a caption of "7" is drawn clipped both before and after.

A test can render a right-aligned, unwrapped label that is too narrow and compare it with one whose caption is already the shortened text. It should also check that caption() still returns the full string. Further cases are a two-line caption where only the second line is too wide, a label narrower than the ellipsis, and a wrapped label whose rendering stays the same. Expected strings should be computed from the font metrics in the test, because real advances differ between platforms.

@@ -2,12 +2,32 @@
 #include "forms/Label.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "forms/BasicUnitType.h"
 #include "forms/UnitTypes.h"
 
 namespace forms {
+
+namespace {
+
+// The caption as it is drawn without word wrap: each line wider than `width` is shortened at its
+// end and closed with an ellipsis. The other lines stay as they are.
+QString elideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the first character fits beside the ellipsis, the clipped line says more
+        // than the ellipsis alone, so it is kept.
+        if (!elided.isEmpty() && elided.at(0) == line.at(0)) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Starts with no caption, no picture, an invalid (transparent) background, left-top alignment and
 // word wrap on.
@@ -64,7 +84,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Word wrap adds TextWordWrap to the alignment flags.
     int flags = static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
-    painter.drawText(rect(), flags, caption_);
+    // Only the drawn text is shortened; caption_ stays whole, so a wider label shows more of it.
+    const QString shown = wordWrap_ ? caption_ : elideLines(caption_, painter.fontMetrics(), width());
+    painter.drawText(rect(), flags, shown);
 }
 
 namespace {
